The saved-character rule tests check a pending operation in one or two statuses per rule. Animation is tried with running and ready, the sticker update with running, and sticker regeneration with paused on another character. Where two looks and no pack offer pose generation, no operation is tried. A rule that wrongly treated a failed or paused operation as finished could therefore offer a second job and still pass. Please have these four rules checked with ready, running, paused and failed operations, and regeneration also with an operation on character A. The existing expectations must stay covered.

The rules under test decide what a saved character's view offers while an operation is pending. An operation is ready, running, paused or failed, and the header states the offers in terms of having no operation at all, not in terms of having none that runs. The present checks sample that promise thinly. `generationAnimates` sees running and ready, `offersStickerUpdate` is refused for one running operation, and `stickerRegenerationEnabled` is refused for one paused operation whose `baseVersionID` is "other".

The gap matters because the likely mistake is a plausible one. Someone could decide that a failed operation no longer counts and compare the status instead of testing whether `operation` holds a value. With an old pack and a failed stickers operation, `offersStickerUpdate` would then return true, and the view would offer a new update beside a job that can still be retried. The present lines would not notice, because the only operation they put next to that pack is running.

Pose generation has a wider hole at the stage with two own looks. The lines there expect `offersPoseGeneration` to be true and `offersStickerUpdate` to be false, then go straight on to removing a look. No operation is set at that point, so a rule that ignored `inputs.operation` completely would satisfy them. I want a pack operation in each status there, with the offer refused every time. The operation then has to be reset, since otherwise the following one-look check would return false because of the operation and would stop proving anything about the number of looks.

I put the four statuses in one small function beside the `operation` helper and loop over it in each place. Writing out the cases by hand would also work, but it would repeat the same four strings in several tests, and a status could easily be left out of one of them. A parameterised test is the other candidate. It would split up checks that deliberately build on one another, such as the walk through a character's images and pack, so a plain loop suits these tests better. The function returns a reference to a static list, which avoids building a global of Qt strings at start-up.

For animation, one loop can carry the existing expectations and the new ones. A running operation with `busy` true gives true, as it does today, and ready with true still gives false. A failed operation with true is not asked about at present; in the loop the expected value is `status == "running"`, which is false for "failed". With `busy` false the answer is false for all four statuses, where today only running is tried. No present animation check is lost.

For regeneration I vary the owner as well as the status. The present case is paused with "other", which shows that another character's operation blocks the control. It says nothing about an operation on character A, which is the owner the helper sets by default. Crossing four statuses with the two owners gives eight combinations, each expected to be false with `busy` false. The present combination is one of them. The check just above, which expects true with no operation, stays as the contrast that shows the operation is what turns the control off.

In the sticker update loop I also expect `offersPoseGeneration` to be false. A pack is present at that stage, so the answer is false whatever the operation is, and the check fits a test whose subject is that the two rows never show together. The positive check directly before the loop still proves that the old pack alone offers an update, so the refusals can be traced to the operation.

A failure inside a loop would otherwise point at the same line for every status, so each loop body has a `SCOPED_TRACE` with the status, and the regeneration loop adds the owner. I leave statuses outside the four alone here, because the header gives no promise about how these offers treat them. The rules themselves need no change: the expectations follow from their declared behaviour and from the checks already present.

@@ -16,6 +16,14 @@
 namespace glimplet {
 
 namespace {
+
+// The known statuses of an operation; it is pending in each of them, a stopped one included.
+const QStringList& operationStatuses()
+{
+    static const QStringList statuses { QStringLiteral("ready"), QStringLiteral("running"),
+        QStringLiteral("paused"), QStringLiteral("failed") };
+    return statuses;
+}
 
 // Made images get file names by index, all with the same pose and no pose version; the rules here
 // look only at how many there are.
@@ -75,11 +83,13 @@
         EXPECT_EQ(generationResumeTitle(c.op), c.button);
         EXPECT_EQ(savedCharacterCardStatus(c.op), c.card);
     }
-    // Animation needs a running operation and the second argument true; a ready operation does not
-    // animate.
-    EXPECT_TRUE(generationAnimates(operation(pack, QStringLiteral("running"), 2, 0), true));
-    EXPECT_FALSE(generationAnimates(operation(pack, QStringLiteral("running"), 2, 0), false));
-    EXPECT_FALSE(generationAnimates(operation(pack, QStringLiteral("ready"), 2, 0), true));
+    // Animation needs a running operation and the second argument true; no other status animates.
+    for (const QString& status : operationStatuses()) {
+        SCOPED_TRACE(status.toStdString());
+        const CharacterPackOperation op = operation(pack, status, 2, 0);
+        EXPECT_EQ(generationAnimates(op, true), status == QStringLiteral("running"));
+        EXPECT_FALSE(generationAnimates(op, false));
+    }
 }
 
 TEST(SavedCharacterRulesTest, PlaceholdersShowLoaderSymbolAndCaption)
@@ -109,6 +119,14 @@
     // Two own looks and no pack offer pose generation; one look does not.
     EXPECT_TRUE(offersPoseGeneration(inputs));
     EXPECT_FALSE(offersStickerUpdate(inputs));
+    // A pending operation takes the offer away in every status, a failed one too.
+    for (const QString& status : operationStatuses()) {
+        SCOPED_TRACE(status.toStdString());
+        inputs.operation = operation(QStringLiteral("pack"), status, 32, 2);
+        EXPECT_FALSE(offersPoseGeneration(inputs));
+        EXPECT_FALSE(offersStickerUpdate(inputs));
+    }
+    inputs.operation.reset(); // so that the next check depends on the looks alone
     inputs.images.removeLast(); // only one own look
     EXPECT_FALSE(offersPoseGeneration(inputs));
 
@@ -129,8 +147,12 @@
     // A whole pack of the version 4 pose list is out of date, so an update is offered, but not
     // while an operation exists.
     EXPECT_TRUE(offersStickerUpdate(inputs));
-    inputs.operation = operation(QStringLiteral("stickers"), QStringLiteral("running"), 3, 0);
-    EXPECT_FALSE(offersStickerUpdate(inputs));
+    for (const QString& status : operationStatuses()) {
+        SCOPED_TRACE(status.toStdString());
+        inputs.operation = operation(QStringLiteral("stickers"), status, 3, 0);
+        EXPECT_FALSE(offersStickerUpdate(inputs));
+        EXPECT_FALSE(offersPoseGeneration(inputs));
+    }
 }
 
 TEST(SavedCharacterRulesTest, NamesAndPoseWords)
@@ -156,9 +178,15 @@
     // With the flag true, regeneration is off; with it false and no operation, it is on.
     EXPECT_FALSE(stickerRegenerationEnabled(state, true));
     EXPECT_TRUE(stickerRegenerationEnabled(state, false));
-    state.operation = operation(QStringLiteral("pack"), QStringLiteral("paused"), 3, 0);
-    state.operation->baseVersionID = QStringLiteral("other");
-    EXPECT_FALSE(stickerRegenerationEnabled(state, false)); // any character's operation blocks it
+    // Any character's operation blocks it, in every status.
+    for (const QString& status : operationStatuses()) {
+        for (const QString& owner : { QStringLiteral("A"), QStringLiteral("other") }) {
+            SCOPED_TRACE((status + QStringLiteral(" on ") + owner).toStdString());
+            state.operation = operation(QStringLiteral("pack"), status, 3, 0);
+            state.operation->baseVersionID = owner;
+            EXPECT_FALSE(stickerRegenerationEnabled(state, false));
+        }
+    }
 }
 
 } // namespace glimplet
